The TransformCurves tests leave several mistakes undetected. Nothing follows rotation and scale past their first samples while translation is animated too, and nothing checks that the sample times reach the document as keys. The scale checks would still pass if column lengths were measured instead of row lengths. The trace method cases lack an X and Y tie, a lone largest Y or Z, and plain unscaled rotations with a known quaternion. Please cover these cases, so that a regression in exported animation shows up here. Existing checks must stay as strict as they are.

The header of TransformCurves promises two things for each append: one key per animated component, and a history whose newest value sits in slot count mod 3. The tests should hold the class to both promises for all three components. The rotating slot test constructs its curves with the flags true, false, false, so it follows translation only. Rotation and scale could go wrong from the second sample onwards, and that test would not notice.

The most useful addition is therefore one test with all three components animated and several different samples. Five samples are enough to fill the three slots and overwrite two of them. The slot sequence is 1, 2, 0, 1, 2, so slots 1 and 2 are each written twice. After each append I compare all three slots and not just the newest, because an implementation that writes the right slot but disturbs another one should fail as well.

Expected values for that test can come from two places. I could derive the scaled quaternion by hand for each sample, but that would write the trace formula a second time inside the test. The header says that append takes the parts as gltfDecompose() gives them, so calling gltfDecompose on the same matrix states the contract directly. The weakness is that an error inside gltfDecompose would then cancel out. For that reason gltfDecompose needs its own test against independent numbers.

Unscaled rotations about Z supply those numbers, because the quaternion is then (0, 0, sin(a/2), cos(a/2)). For 60 degrees the trace is 0.5 + 0.5 + 1 = 2, so r is sqrt(3), w is sqrt(3) / 2 and z is 0.5. For -60 degrees w is the same and z is -0.5, which fixes the direction of rotation. I also give the matrix a translation of (4, -5, 6) and expect it back, so that a leak of the translation into the other parts would show.

The angles need some care. At 120 degrees the trace is zero up to rounding, so the branch taken would depend on the last bit of a cosine, and I leave that angle out. At 180 degrees the trace is clearly -1 and the Z element is the largest, which gives z = 1 and w = 0 within rounding. That case reaches the largest-diagonal branch with a genuine rotation instead of an artificial diagonal matrix.

The tie table has the same kind of gap. Its rows cover all elements equal, Y and Z equal, and X and Z equal, so Z is never the expected axis and X and Y never tie as the largest pair. A comparison that wrongly lets Y win against an equal X while Z is smaller is not isolated by any row. An implementation that never picks Z would pass the table.

Three more rows close this. The diagonal (-1, -1, -2) must give X with 0.5 * sqrt(-1 + 1 + 2 + 1) = sqrt(3) / 2. The diagonal (-2, -2, -1) must give Z with 0.5 * sqrt(4) = 1, and (-3, -1, -2) must give Y with sqrt(5) / 2. Their traces are -4, -5 and -6, so the comment that the trace is at most -3 in every case stays true.

The scale check on the mirrored item expects exactly 1.5, 2.0 and 3.0, with a comment saying that scale is read as row lengths. Exact values like these suggest a matrix that is probably not turned, and without a turn the rows and columns have the same lengths. The comment's claim about rows is then not really tested.

Turning the same mirrored scale by 60 degrees separates the two readings. The row lengths remain 1.5, 2 and 3. The first column would measure sqrt(0.25 * 2.25 + 0.75 * 4), about 1.89, and the second sqrt(0.75 * 2.25 + 0.25 * 4), about 1.64. I append this as a second sample to the same curves, so it belongs in slot 2, and the pointer to slot 1 used by the exact checks is not affected.

In the scaled rotation test, the scale vector is checked only through its total length of 2 * sqrt(3). A vector with the wrong split between axes but the same length would pass. Comparing each axis with the input scale removes that freedom. The quaternion's x and y also deserve a direct check for zero, since a rotation about Z has nothing to put there.

The first test ends with the empty component set having no samples. The opposite statement is worth making beside it: after one append, rotation in one object and translation and scale in the other hold exactly one sample each. The header defines initialised() as 1 when at least one component is animated, so I assert 1 for both of those objects.

The document side needs a check too, because the history could be right while the keys are wrong. The document header describes key times as a SCALAR accessor with "min" and "max", and it puts "count" directly before them. With samples from 0.25 to 1.25 in steps of 0.25, the JSON should contain a count of 5, a minimum of 0.25 and a maximum of 1.25. These times are exact in single precision, so no long decimals appear. I also look for five VEC4 and five VEC3 elements, but I do not count accessors, because whether curves share their time input is no concern of this test.

The new comparisons share a small helper with a tolerance of 1e-12, because sines and cosines of 60 or 180 degrees are not exact in double. I do not route existing assertions through it, since EXPECT_EQ and EXPECT_DOUBLE_EQ are stricter and must stay. The helper names the part and the component index on failure, and SCOPED_TRACE adds the angle or the sample number.

Finally, the opening comment says the rotation checks pin down the trace method on the unscaled matrix. That is misleading when the scaled case keeps its scale in the quaternion. I reword it to say that the method works on the matrix as it stands, and I mention the row lengths and the combined history there. No production code has to change for any of this, because each expectation follows from the documented contract or from the arithmetic above.

@@ -4,8 +4,10 @@
  * row-major, row-vector matrices with chosen angle, scale and translation; each test hands them to
  * append at sample times and then reads either the document's JSON or a component's History.
  * Curves are added to an animation with addCurves before any append, and finishAnimation runs
- * before json. The rotation checks pin down the trace method on the unscaled matrix, its tie rules
- * and the three-slot history.
+ * before json. The rotation checks pin down the trace method on the matrix as it stands, its tie
+ * rules and the half-angle quaternion of an unscaled matrix; the scale checks pin down that rows,
+ * not columns, are measured. The history checks cover the three rotating slots, for translation
+ * alone and for all components animated together.
  */
 #include "export/animation/transform_curves.h"
 
@@ -40,6 +42,20 @@
   return std::sqrt(sum);
 }
 
+// One sampled transform, in the terms of rotationZ, and the time it is appended at.
+struct Sample {
+  double time;
+  double degrees;
+  double scale[3];
+  double translation[3];
+};
+
+// Compares n values one by one; `what` names them in a failure message. The tolerance covers the
+// rounding of sines and cosines.
+void expectValues(const double* actual, const double* expected, int n, const char* what) {
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << what << ", component " << i;
+}
+
 }  // namespace
 
 TEST(TransformCurves, OnlyAnimatedComponentsGetCurvesInOrder) {
@@ -72,6 +88,12 @@
             std::string::npos)
       << json;
   EXPECT_EQ(none.history(TransformCurves::kRotation).count, 0);
+  // The other two are live, and the one append left one sample in each animated component.
+  EXPECT_EQ(rotationOnly.initialised(), 1);
+  EXPECT_EQ(translationAndScale.initialised(), 1);
+  EXPECT_EQ(rotationOnly.history(TransformCurves::kRotation).count, 1);
+  EXPECT_EQ(translationAndScale.history(TransformCurves::kTranslation).count, 1);
+  EXPECT_EQ(translationAndScale.history(TransformCurves::kScale).count, 1);
 }
 
 // The trace method on the matrix as it stands: a scale of 2 is not divided
@@ -97,6 +119,11 @@
   EXPECT_DOUBLE_EQ(length(q, 4), 5.0 / (2.0 * std::sqrt(3.0)));
   // Each axis row has length 2, so the scale vector is (2, 2, 2), of length 2 sqrt(3).
   EXPECT_DOUBLE_EQ(length(curves.history(TransformCurves::kScale).slots[1], 3), 2.0 * std::sqrt(3.0));
+  // The total length alone would allow a wrong split between the axes.
+  expectValues(curves.history(TransformCurves::kScale).slots[1], scale, 3, "scale");
+  // A rotation about Z puts nothing into x and y.
+  EXPECT_EQ(q[0], 0.0);
+  EXPECT_EQ(q[1], 0.0);
 }
 
 TEST(TransformCurves, MirroredItemGivesPositiveScale) {
@@ -112,6 +139,13 @@
   EXPECT_EQ(s[0], 1.5);
   EXPECT_EQ(s[1], 2.0);
   EXPECT_EQ(s[2], 3.0);
+
+  // Turned by 60 degrees, the rows keep their lengths, while the first two columns would measure
+  // about 1.89 and 1.64.
+  const double rowLengths[3] = {1.5, 2, 3};
+  rotationZ(60, mirrored, origin, m);
+  curves.append(document, 1.0, m);
+  expectValues(curves.history(TransformCurves::kScale).slots[2], rowLengths, 3, "scale");
 }
 
 // Without a positive trace the largest diagonal element picks the axis;
@@ -125,6 +159,9 @@
       {{-1, -1, -1}, 0, std::sqrt(2.0) / 2},   // all equal: X
       {{-2, -1, -1}, 1, std::sqrt(3.0) / 2},   // Y and Z equal and largest: Y
       {{-1, -2, -1}, 0, std::sqrt(3.0) / 2},   // X and Z equal: Z is not strictly larger
+      {{-1, -1, -2}, 0, std::sqrt(3.0) / 2},   // X and Y equal: Y is not strictly larger
+      {{-3, -1, -2}, 1, std::sqrt(5.0) / 2},   // Y alone is the largest
+      {{-2, -2, -1}, 2, 1.0},                  // Z alone is the largest
   };
   for (const auto& c : cases) {
     // The trace of every case is at most -3, so the positive-trace branch is never taken.
@@ -136,6 +173,78 @@
   }
 }
 
+// With unit scale the trace method gives the ordinary quaternion of a rotation
+// about Z: the sine and cosine of half the angle in z and w.
+TEST(TransformCurves, UnscaledMatrixGivesTheHalfAngleQuaternion) {
+  const struct {
+    double degrees;
+    double z, w;
+  } cases[] = {
+      {0, 0, 1},
+      {60, 0.5, std::sqrt(3.0) / 2},
+      {-60, -0.5, std::sqrt(3.0) / 2},
+      {90, std::sqrt(0.5), std::sqrt(0.5)},
+      {180, 1, 0},  // trace -1, so the largest diagonal element, Z, picks the axis
+  };
+  const double scale[3] = {1, 1, 1}, move[3] = {4, -5, 6};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    double m[16];
+    rotationZ(c.degrees, scale, move, m);
+    const GltfTrs parts = gltfDecompose(m);
+    const double rotation[4] = {0, 0, c.z, c.w};
+    expectValues(parts.rotation, rotation, 4, "rotation");
+    expectValues(parts.translation, move, 3, "translation");
+    expectValues(parts.scale, scale, 3, "scale");
+  }
+}
+
+TEST(TransformCurves, EverySampleReachesAllAnimatedComponents) {
+  const Sample samples[] = {
+      {0.25, 0, {1, 1, 1}, {0, 0, 0}},
+      {0.5, 20, {1, 2, 3}, {1, -1, 2}},
+      {0.75, 45, {2, 2, 1}, {4, -2, 3}},
+      {1.0, 60, {3, 1, 2}, {9, -3, 5}},
+      {1.25, 75, {0.5, 4, 1}, {16, -4, 8}},
+  };
+  GltfDocument document(settings());
+  const std::uint32_t animation = document.addAnimation("a");
+  TransformCurves curves(document.addNode(document.root(), "n"), true, true, true);
+  curves.addCurves(document, animation);
+  const TransformCurves::History& translation = curves.history(TransformCurves::kTranslation);
+  const TransformCurves::History& rotation = curves.history(TransformCurves::kRotation);
+  const TransformCurves::History& scale = curves.history(TransformCurves::kScale);
+
+  GltfTrs expected[3] = {};  // by slot; all zero until a sample lands there
+  std::int32_t count = 0;
+  for (const Sample& sample : samples) {
+    double m[16];
+    rotationZ(sample.degrees, sample.scale, sample.translation, m);
+    curves.append(document, sample.time, m);
+    ++count;
+    expected[count % 3] = gltfDecompose(m);
+
+    SCOPED_TRACE(count);
+    for (const TransformCurves::History* h : {&translation, &rotation, &scale}) {
+      EXPECT_EQ(h->count, count);
+      EXPECT_EQ(h->lastTime, sample.time);
+    }
+    for (int slot = 0; slot < 3; ++slot) {
+      expectValues(translation.slots[slot], expected[slot].translation, 3, "translation");
+      expectValues(rotation.slots[slot], expected[slot].rotation, 4, "rotation");
+      expectValues(scale.slots[slot], expected[slot].scale, 3, "scale");
+    }
+  }
+
+  // The document keeps all five keys, not just the three of the history.
+  document.finishAnimation(animation);
+  const std::string json = document.json("x.glb");
+  for (const char* part : {R"("count":5,"min":[0.25],"max":[1.25])",
+                           R"("type":"VEC3","componentType":5126,"count":5)",
+                           R"("type":"VEC4","componentType":5126,"count":5)"})
+    EXPECT_NE(json.find(part), std::string::npos) << part << " in " << json;
+}
+
 TEST(TransformCurves, KeepsTheLastThreeSamplesInRotatingSlots) {
   GltfDocument document(settings());
   TransformCurves curves(document.addNode(document.root(), "n"), true, false, false);
